The bit-plane operations of the base row treat the caller's 1-bit buffer as a temporary row and go through its pixel accessors for every pixel. Each buffer byte is therefore visited eight times, and joining has to cast away `const` on a buffer it only reads. The shift and mask arithmetic is also spelled out separately in all four peel and join operations. Please have the 1-bit operations handle the buffer a byte at a time and state the arithmetic once. Results must stay identical, including unused bits in the last byte of a peeled plane.

`Peel1Bit` and `Join1Bit` reach the caller's 1-bit buffer by constructing a `BufferRow<Raster1DInt1>` over it and calling that row's pixel accessors. This is short to write, but it puts a whole raster object between a loop and a packed bit string. The loop already visits the pixels in order, so it does not need random access to the buffer at all.

The cost is per pixel. For every `x`, `Peel1Bit` calls `GetValue1D` on the row itself, which is unavoidable because the depth is unknown here, and then `SetValue1D` on the view. A pixel of `Raster1DInt1` is bit 7 - (x mod 8) of byte x / 8, so that setter has to work out the byte and the bit and leave the other seven bits intact. It probably does this by reading the byte and writing it back, which makes eight read-and-write rounds for one finished byte.

`Join1Bit` has the mirror image of this, with one extra blemish. `BufferRow` takes a non-const pointer, so the function casts away `const` on a buffer that its own signature promises to leave alone. The comment beside the cast says that the view only reads, but the compiler no longer checks it. I prefer code in which that promise needs no comment.

These functions run once per plane and per row. The PCX code peels plane `k` of a row into a line buffer, and the QKG code joins plane `n - 1` from a row of another raster. An image with several planes repeats the whole per-pixel work for each of them, so the buffer side of the loop is worth making cheap.

The second thing I notice is repetition. `Peel1Bit`, `Join1Bit`, `Peel8Bit` and `Join8Bit` all do the same thing to the pixel value: they take a field of 1 or 8 bits at a position mod 32, and either extract it or replace it. The shift is computed four times and the clearing mask twice, once from `1u` and once from `0xFFu`. If I rewrite the 1-bit pair, it makes sense to state this arithmetic once and let the 8-bit pair use it as well.

So I introduce three small helpers in the anonymous namespace. `ValueField` holds the shift and the low mask, and offers `Extract` and `Insert`. `BitPacker` collects bits and stores a byte when eight have arrived. `BitReader` loads a byte and hands out its bits from the most significant one down. All three are local to this file, so the class interface does not change.

A more aggressive route would be to read `Data1D` directly for depths such as 8 or 16 and skip the virtual `GetValue1D` too. I decide against it in the base class. `GetPlanes` gives a bit count, not a layout, and a colour row can report the same count as a gray row while mapping its bytes to a value differently. Classes that know their layout can override these operations, and `Raster1DInt24` already does so for the 8-bit pair. The base body should stay correct for any row.

The delicate case is a width that is not a multiple of 8. Today only the first `Size1D` bits of the buffer are set, so the remaining bits of the last byte keep whatever the caller had there. A packer that simply stores its last byte would set them to 0. That may look tidier, but it is a visible difference, and a caller could rely on the present behaviour. `Finish` therefore merges: it keeps the unused low bits of the buffer byte and puts the pending bits above them.

Take ten pixels whose bit 0 is 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, and a buffer whose second byte holds 0x15 beforehand. The present `Peel1Bit` with plane 0 sets bits one at a time and ends with 0xB2 in the first byte. In the second byte it sets bits 7 and 6 and leaves the rest, which gives 0xD5. With `BitPacker`, the first eight bits are stored at once as 0xB2. `Finish` then finds two pending bits with the value 3, so six bits are unused: 0x15 & 0x3F is 0x15, 3 << 6 is 0xC0, and the stored byte is again 0xD5.

For joining, take a pixel value of 0x05, plane 1 and a first buffer byte of 0x80. The present code masks with the complement of 2, which leaves 5, and ORs in 1 << 1, so it passes 7 to `SetValue1D`. `Insert` computes the same mask from a low mask of 1 and a shift of 1, and `BitReader` delivers bit 7 of 0x80 first, so the value passed is 7 as well. The 8-bit example in the existing comment also holds: 0x123456 with byte 0xAB at shift 8 becomes 0x12AB56. I move that example to `Insert`, where the mask is now built.

Positions outside the usual range must behave as before. `Count32` still takes the position mod 32, so plane -1 means bit 31, and no shift reaches 32. An 8-bit field at shift 28 covers only the top four bits of the value. Both the old and the new mask are then 0xF0000000 before the complement, and the upper half of the byte is lost in both versions. `Insert` also masks the incoming field with `low_`. That is redundant for the two present callers, since they pass one bit or one byte, but it keeps the helper safe on its own.

Empty rows and rows without memory need no special handling. With `Size1D` at 0, the loops do not run, `Finish` returns at once because nothing is pending, and `BitReader` loads its first byte only on the first call to `Next`, so the buffer is not touched. A row without memory but with a nonzero `Size1D` still reads 0 for each pixel through `GetValue1D`, so peeling it still clears the first `Size1D` bits. The null checks on `buf` stay in front of everything.

In the join loops I keep the pattern of one `GetValue1D` followed by one `SetValue1D` per pixel, even when the joined bit equals the one already there. Skipping the store looks like an easy saving, but reading and writing a value is not neutral for every depth. `Raster1DInt64` returns its high half and writes the value into both halves, so a skipped store would leave a different low half. The setters therefore see the same calls with the same values as today.

A test should pin the packing at widths around a byte boundary, such as 7, 8, 9 and 10, each with a prefilled buffer, so that both the whole bytes and the untouched tail bits are checked. A round trip of `Peel1Bit` and `Join1Bit` across several planes of a 16-bit row would cover the bit order in both directions. For the 8-bit pair, shifts 0, 8 and 28 on a 32-bit row cover the ordinary fields and the one that runs past bit 31. Each of these expectations holds before the change too, which is what I want from a rewrite that should not alter any result.

@@ -2,7 +2,8 @@
  * Manages the memory of a pixel row and builds its depth-independent operations on the virtual
  * GetValue1D, SetValue1D and GetPlanes. Allocate1D, Cleanup and Erase1D work on the shared Data1D
  * and Size1D, with byte counts taken from RowBytes, while Borrowed decides whether a block may be
- * freed. A row needs memory before the pixel operations have anything to work on.
+ * freed. A row needs memory before the pixel operations have anything to work on. The plane
+ * operations pack and unpack the caller's 1-bit buffers byte by byte with the helpers below.
  */
 #include "raster/raster1d.h"
 
@@ -17,6 +18,76 @@
 
 namespace {
 constexpr ErrorCode kRasterOutOfMemory = (error_class::Raster << 8) | kOutOfMemoryLowByte;
+
+// A field of `width` neighbouring bits inside a 32-bit pixel value. The position is taken mod 32;
+// the part of a field that reaches past bit 31 is lost.
+class ValueField {
+ public:
+  ValueField(int position, int width)
+      : shift_(row_bits::Count32(position)), low_(row_bits::LowBitsMask(width)) {}
+
+  std::uint32_t Extract(std::uint32_t v) const { return (v >> shift_) & low_; }
+
+  // Position 8 and width 8 keep the value bits under 0xFFFF00FF, so 0x123456 with the field 0xAB
+  // becomes 0x12AB56.
+  std::uint32_t Insert(std::uint32_t v, std::uint32_t field) const {
+    return (v & ~(low_ << shift_)) | ((field & low_) << shift_);
+  }
+
+ private:
+  unsigned shift_;
+  std::uint32_t low_;
+};
+
+// Writes single bits to a 1-bit buffer, the first one into the most significant bit. Each full
+// byte is stored once.
+class BitPacker {
+ public:
+  explicit BitPacker(std::uint8_t* out) : out_(out) {}
+
+  // `bit` is 0 or 1.
+  void Push(std::uint32_t bit) {
+    pending_ = (pending_ << 1) | bit;
+    if (++count_ < 8) return;
+    *out_++ = static_cast<std::uint8_t>(pending_);
+    pending_ = 0;
+    count_ = 0;
+  }
+
+  // Stores an incomplete last byte. Its unused low bits keep what the buffer held: after ten
+  // pixels the last byte takes two new bits and keeps six.
+  void Finish() {
+    if (count_ == 0) return;
+    const int unused = 8 - count_;
+    *out_ = static_cast<std::uint8_t>((*out_ & row_bits::LowBitsMask(unused)) |
+                                      (pending_ << unused));
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t pending_ = 0;
+  int count_ = 0;
+};
+
+// Reads the bits of a 1-bit buffer in the same order. A byte is loaded only when its first bit is
+// asked for, so nothing behind the last pixel's byte is touched.
+class BitReader {
+ public:
+  explicit BitReader(const std::uint8_t* in) : in_(in) {}
+
+  std::uint32_t Next() {
+    if (left_ == 0) {
+      byte_ = *in_++;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1u;
+  }
+
+ private:
+  const std::uint8_t* in_;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;
+};
 }  // namespace
 
 std::uint64_t RowBytes(Planes planes, std::uint32_t size) {
@@ -104,36 +175,32 @@
 
 void Raster1DAbstract::Peel1Bit(std::uint8_t* buf, std::int8_t plane) const {
   if (buf == nullptr) return;
-  const unsigned shift = row_bits::Count32(plane);
-  BufferRow<Raster1DInt1> bits(buf, Size1D);
-  for (std::uint32_t x = 0; x < Size1D; ++x) bits.SetValue1D(x, (GetValue1D(x) >> shift) & 1u);
+  const ValueField bit(plane, 1);
+  BitPacker packer(buf);
+  for (std::uint32_t x = 0; x < Size1D; ++x) packer.Push(bit.Extract(GetValue1D(x)));
+  packer.Finish();
 }
 
 void Raster1DAbstract::Join1Bit(const std::uint8_t* buf, std::int8_t plane) {
   if (buf == nullptr) return;
-  const unsigned shift = row_bits::Count32(plane);
-  const std::uint32_t mask = ~(1u << shift);
-  // The view only reads the caller's buffer.
-  BufferRow<Raster1DInt1> bits(const_cast<std::uint8_t*>(buf), Size1D);
+  const ValueField bit(plane, 1);
+  BitReader reader(buf);
   for (std::uint32_t x = 0; x < Size1D; ++x)
-    SetValue1D(x, (GetValue1D(x) & mask) | (bits.GetValue1D(x) << shift));
+    SetValue1D(x, bit.Insert(GetValue1D(x), reader.Next()));
 }
 
 void Raster1DAbstract::Peel8Bit(std::uint8_t* buf, std::int8_t shift) const {
   if (buf == nullptr) return;
-  const unsigned s = row_bits::Count32(shift);
+  const ValueField byte(shift, 8);
   for (std::uint32_t x = 0; x < Size1D; ++x)
-    buf[x] = static_cast<std::uint8_t>((GetValue1D(x) >> s) & 0xFFu);
+    buf[x] = static_cast<std::uint8_t>(byte.Extract(GetValue1D(x)));
 }
 
 void Raster1DAbstract::Join8Bit(const std::uint8_t* buf, std::int8_t shift) {
   if (buf == nullptr) return;
-  const unsigned s = row_bits::Count32(shift);
-  // Shift 8 gives the mask 0xFFFF00FF, so 0x123456 joined with byte 0xAB becomes 0x12AB56. Above
-  // shift 24 the upper part of the window falls outside the 32-bit value.
-  const std::uint32_t mask = ~(0xFFu << s);
-  for (std::uint32_t x = 0; x < Size1D; ++x)
-    SetValue1D(x, (GetValue1D(x) & mask) | (static_cast<std::uint32_t>(buf[x]) << s));
+  // Above shift 24 the upper bits of each byte fall outside the 32-bit value.
+  const ValueField byte(shift, 8);
+  for (std::uint32_t x = 0; x < Size1D; ++x) SetValue1D(x, byte.Insert(GetValue1D(x), buf[x]));
 }
 
 int Raster1DAbstract::ReservedQuery() const { return 0; }
